The overrides in this test support code each write straight into the shared event list, and they build their text in three different ways: plain literals, printf formatting with dereferenced strings, and string concatenation. The shape of a logged line is therefore spread over many functions, and what happened is hard to pick out from how it is formatted. Please make each override state just the event and the world, object or reason it concerns, with the line layouts described in one place. The logged texts and their order must stay exactly the same, because the tests compare them literally.

The overrides in this file exist to leave a trace: when the engine calls one, it appends a line to the array that `FrameworkEvents()` returns. There are seventeen such appends, and each one spells out `FrameworkEvents().Add(...)` itself. That is a storage operation, repeated wherever the code really wants to say that something happened.

The text inside those calls is also built in three ways. Ten appends pass a plain literal such as `TEXT("Auth:Initialized")`. Five go through `FString::Printf`, with a format string and an argument that is either a dereferenced `FString` or a cast enum. The two pawn events concatenate `GetName()` with a literal. Someone reading `UTestWorldSubsystem` has to work through `FString::Printf(TEXT("... %s"), *...)` three times to find out that each line is an event name, a space and a world's name.

Underneath, there are just four layouts: a fixed text, an event followed by a space and a world's name, an event followed by a number in parentheses, and an object's name followed by a colon and the event. I want each of them to be a small function with a name, so that an override passes the facts and the function decides the layout. `RecordEvent` takes a finished text, `RecordEventInWorld` adds the world's name, `RecordEventWithReason` adds the end-play reason, and `RecordEventOfObject` puts the object's name in front.

I considered a single helper that merely wraps `Add`. It would shorten the calls, but the printf formatting and the concatenation would remain in the overrides, and that is the harder part to read. I also considered splitting every text into a subject and an event, so that `DeepLink` and `Initialize` become separate arguments. I reject that because the tests look for complete texts such as `Auth:Initialized`, and a search for such a text should still lead to the line that logs it.

The functions belong in an anonymous namespace next to the accessors. They are a convenience for the overrides here, and the tests have no need of them. The tests do call `FrameworkEvents()` directly, to empty the list, to search it and even to add a line of their own, so that accessor keeps its name, its signature and its behaviour. The same applies to `TestSubsystemsEnabled()`.

Take `ATestPlayerController::BeginPlay` in a world whose map name is `OtherMap`. The present format string `PlayerController:BeginPlay in %s` yields `PlayerController:BeginPlay in OtherMap`. With `RecordEventInWorld`, the event is `PlayerController:BeginPlay in`, the name is `OtherMap`, and the layout `%s %s` puts one space between them, so the result is identical. The event text passed in must not end with a space, or the line would contain two.

For the end of play, suppose the reason has the numeric value 1. Today `PlayerController:EndPlay(%d)` gives `PlayerController:EndPlay(1)`. The new function receives `PlayerController:EndPlay` and the reason, and its layout `%s(%d)` gives the same text. The cast to `int32` moves into the function, so the enum still reaches the formatter as a plain integer. This layout has one caller, but giving it a function keeps format strings out of the overrides altogether. Likewise, a pawn named `TestPawn_0` logs `TestPawn_0:PossessedBy` both before and after, the colon now coming from the layout and not from the literal.

The world events have a detail that I must not smooth over. `UTestWorldSubsystem::Initialize` logs `GetWorld()->GetName()`, while `OnWorldBeginPlay` and `Deinitialize` log `GetMapName()`. If `RecordEventInWorld` took the `UWorld` and chose the name itself, one of those uses would silently change. It therefore takes the name as an `FString`, and each override keeps making its own choice. The comment above `Initialize` that explains the difference stays correct.

Position matters as much as text. In `UTestGameInstance::Init`, the two entries stand on either side of `Super::Init()`, and the tests check that the subsystems come up between them. In `UTestDeepLinkSubsystem::Initialize`, the entries likewise surround the two dependency calls. `EndPlay` and `UnPossessed` log before calling the base class, while `BeginPlay` and `PossessedBy` log after it. Each new call therefore has to stand exactly where the old append stood, and nothing may be buffered or deferred: the functions append immediately.

On types, `RecordEvent` takes a `const FString&`, so a `TEXT` literal converts to a string as it does today when passed to `Add`. The other three take the event as `const TCHAR*`, which is what `%s` expects, and dereference only the `FString` arguments. Because the event text becomes an argument and no longer part of the format string, a percent sign in some future event name would also be harmless. `RecordEventOfObject` accepts a `const UObject&`, since `GetName()` is a const member of `UObject`, and the pawn simply passes `*this`.

The price is one extra copy of each string, because `RecordEvent` adds from a const reference. For a test log of this kind that is irrelevant, and a plain signature is worth more here than saving the copy. Apart from the new functions, only the logging statements change; the calls to the base classes and the dependency lookups stay as they are.

No new test is required, because the existing ones already pin this down. They compare the whole list with an expected array, and they look up individual entries such as `GameInstance:Init done` and `PlayerController:BeginPlay in OtherMap`. A stray space, a missing colon or a swapped entry would break those comparisons. I still want a comment beside the layouts saying that the tests match complete lines, so that whoever adjusts a layout later knows that the expected texts have to follow.

@@ -23,18 +23,50 @@
 	return bEnabled;
 }
 
+namespace
+{
+	// The overrides below log through these functions, so the layout of a line is decided here and
+	// an override states only what happened. The tests match complete lines: a layout changed here
+	// has to be changed in their expected texts too.
+
+	// Appends the text as it stands.
+	void RecordEvent(const FString& Event)
+	{
+		FrameworkEvents().Add(Event);
+	}
+
+	// Appends "<Event> <WorldName>". The caller passes the name and not the world, because a world
+	// has both an object name and a map name.
+	void RecordEventInWorld(const TCHAR* Event, const FString& WorldName)
+	{
+		RecordEvent(FString::Printf(TEXT("%s %s"), Event, *WorldName));
+	}
+
+	// Appends "<Event>(<number of the reason>)".
+	void RecordEventWithReason(const TCHAR* Event, const EEndPlayReason::Type Reason)
+	{
+		RecordEvent(FString::Printf(TEXT("%s(%d)"), Event, (int32)Reason));
+	}
+
+	// Appends "<object name>:<Event>", for objects that the log tells apart by name.
+	void RecordEventOfObject(const UObject& Object, const TCHAR* Event)
+	{
+		RecordEvent(FString::Printf(TEXT("%s:%s"), *Object.GetName(), Event));
+	}
+}
+
 // The two entries bracket Super::Init, so whatever the base class starts, subsystems included,
 // logs between them.
 void UTestGameInstance::Init()
 {
-	FrameworkEvents().Add(TEXT("GameInstance:Init"));
+	RecordEvent(TEXT("GameInstance:Init"));
 	Super::Init();
-	FrameworkEvents().Add(TEXT("GameInstance:Init done"));
+	RecordEvent(TEXT("GameInstance:Init done"));
 }
 
 void UTestGameInstance::Shutdown()
 {
-	FrameworkEvents().Add(TEXT("GameInstance:Shutdown"));
+	RecordEvent(TEXT("GameInstance:Shutdown"));
 	Super::Shutdown();
 }
 
@@ -51,14 +83,14 @@
 void ATestPlayerController::BeginPlay()
 {
 	Super::BeginPlay();
-	FrameworkEvents().Add(FString::Printf(TEXT("PlayerController:BeginPlay in %s"), *GetWorld()->GetMapName()));
+	RecordEventInWorld(TEXT("PlayerController:BeginPlay in"), GetWorld()->GetMapName());
 }
 
 // Logs the reason as its number before the base class ends play; the travel test matches that
 // exact text.
 void ATestPlayerController::EndPlay(const EEndPlayReason::Type Reason)
 {
-	FrameworkEvents().Add(FString::Printf(TEXT("PlayerController:EndPlay(%d)"), (int32)Reason));
+	RecordEventWithReason(TEXT("PlayerController:EndPlay"), Reason);
 	Super::EndPlay(Reason);
 }
 
@@ -72,15 +104,15 @@
 // DeepLink:Initialize, Auth:Initialized, Catalog:Initialized, DeepLink:Initialized.
 void UTestDeepLinkSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
-	FrameworkEvents().Add(TEXT("DeepLink:Initialize"));
+	RecordEvent(TEXT("DeepLink:Initialize"));
 	Collection.InitializeDependency<UTestAuthSubsystem>();
 	Catalog = Collection.InitializeDependency<UTestCatalogSubsystem>();
-	FrameworkEvents().Add(TEXT("DeepLink:Initialized"));
+	RecordEvent(TEXT("DeepLink:Initialized"));
 }
 
 void UTestDeepLinkSubsystem::Deinitialize()
 {
-	FrameworkEvents().Add(TEXT("DeepLink:Deinitialize"));
+	RecordEvent(TEXT("DeepLink:Deinitialize"));
 }
 
 void UTestCatalogSubsystem::Initialize(FSubsystemCollectionBase& Collection)
@@ -88,39 +120,39 @@
 	// Auth may already be up through another subsystem; logging after this call keeps Auth ahead
 	// of Catalog either way.
 	Collection.InitializeDependency<UTestAuthSubsystem>();
-	FrameworkEvents().Add(TEXT("Catalog:Initialized"));
+	RecordEvent(TEXT("Catalog:Initialized"));
 }
 
 void UTestCatalogSubsystem::Deinitialize()
 {
-	FrameworkEvents().Add(TEXT("Catalog:Deinitialize"));
+	RecordEvent(TEXT("Catalog:Deinitialize"));
 }
 
 void UTestAuthSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
-	FrameworkEvents().Add(TEXT("Auth:Initialized"));
+	RecordEvent(TEXT("Auth:Initialized"));
 }
 
 void UTestAuthSubsystem::Deinitialize()
 {
-	FrameworkEvents().Add(TEXT("Auth:Deinitialize"));
+	RecordEvent(TEXT("Auth:Deinitialize"));
 }
 
 // Uses the world's object name, while the other two world events use the map name; the travel test
 // expects OtherMap from both.
 void UTestWorldSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
-	FrameworkEvents().Add(FString::Printf(TEXT("WorldSubsystem:Initialize %s"), *GetWorld()->GetName()));
+	RecordEventInWorld(TEXT("WorldSubsystem:Initialize"), GetWorld()->GetName());
 }
 
 void UTestWorldSubsystem::OnWorldBeginPlay(UWorld& InWorld)
 {
-	FrameworkEvents().Add(FString::Printf(TEXT("WorldSubsystem:BeginPlay %s"), *InWorld.GetMapName()));
+	RecordEventInWorld(TEXT("WorldSubsystem:BeginPlay"), InWorld.GetMapName());
 }
 
 void UTestWorldSubsystem::Deinitialize()
 {
-	FrameworkEvents().Add(FString::Printf(TEXT("WorldSubsystem:Deinitialize %s"), *GetWorld()->GetMapName()));
+	RecordEventInWorld(TEXT("WorldSubsystem:Deinitialize"), GetWorld()->GetMapName());
 }
 
 ATestPawn::ATestPawn()
@@ -133,11 +165,11 @@
 void ATestPawn::PossessedBy(AController* NewController)
 {
 	Super::PossessedBy(NewController);
-	FrameworkEvents().Add(GetName() + TEXT(":PossessedBy"));
+	RecordEventOfObject(*this, TEXT("PossessedBy"));
 }
 
 void ATestPawn::UnPossessed()
 {
-	FrameworkEvents().Add(GetName() + TEXT(":UnPossessed"));
+	RecordEventOfObject(*this, TEXT("UnPossessed"));
 	Super::UnPossessed();
 }
